The heap tests check that freed memory stays with the process, but not what this is for: a second load of the same song should not pay the page faults of the first again. A heap that keeps its size could still hand its pages back, and the large-page test looks at one load only. Please have the tests show that a second load takes few page faults, both for a few large blocks and for many small ones, and that memory advised for large pages still carries the advice when a second load takes it.

KeepFreedMemoryInProcess exists so that a second load of a large song does not take the page faults of the first again. The closest check today is the one that mallinfo2().arena is at least blocks.size() * kBlockBytes after the blocks are freed. That figure is the allocator's own account of how much heap it holds. It says nothing about how many faults the next load takes, and the next load is what the setting is for.

The large-page test has a similar gap. It allocates 1000 objects of 4096 bytes, looks for " hg" in the mapping flags at the last one, and frees them. The advice belongs to the mapping, so if the heap were trimmed after that free and grown again later, the new memory would come without it. The header says that the trim threshold keeps the advised stretch with the process, and a single load cannot show whether that holds.

The direct measure is the kernel's count of minor faults, which getrusage reports in ru_minflt. I take it with RUSAGE_THREAD rather than for the whole process, so that a thread of some other test cannot add to the count. Comparing addresses between the two loads would be a weaker test, because the same address can be backed by a fresh page after a trim. Timing the loads would depend on the machine.

The helper runs the same load twice and keeps the fault count of the last round only. The first load may take many faults or hardly any, depending on what ran earlier in the process, so I assert nothing about it. Each block gets one write per page, through a volatile pointer, because the compiler may otherwise drop stores to memory that is about to be freed. The step is the page size from sysconf, so the expected page count is also right on systems whose pages are larger than 4096 bytes.

Two shapes of load matter, because different defaults of the library hurt them. Sixteen blocks of 2 MiB are above glibc's default mapping threshold, so at first they get mappings of their own, which go back to the system when freed. 8192 blocks of 4096 bytes come from the heap in any case, but by default the heap gives back its free top once that grows past a small limit. Both loads are 32 MiB, well below the 128 MiB of free memory that the header says stays with the process.

With 4096-byte pages, each load writes to about 8192 pages. Under the library's defaults and ordinary small pages, the second load would take roughly 8192 faults again. With the memory kept it should take next to none, and the new check asks for fewer than 819, a tenth of the pages. The margin leaves room for a few stray faults from the kernel or the test framework, yet it is far from what a load on returned memory costs. The present arena check looks at neither number: it compares 32 MiB with the size of the heap and stops there.

One limit remains. If the system backs the heap with large pages without being asked, a load of 32 MiB takes only a few dozen faults even on fresh memory, so the fault check passes there whether or not the memory was kept. It cannot fail wrongly for that reason; it is only less sharp on such a machine. The new test also skips under the sanitizers, in the same way as the others, because their allocators do not follow the C library's settings.

For the large-page test I put the allocation, the flag check and the free into a loop of two loads. The first round does exactly what the test does now: the last of the 1000 objects must lie in a mapping with " hg". The second round asks the same after everything from the first was freed. If the stretch had gone back to the system in between, the last object would lie in newly grown heap and its flags would probably lack " hg". The message gives the number of the load, so a failure tells whether the advice was never there or was lost.

What the tests should pin down is therefore the outcome for a second load, and none of the existing expectations becomes weaker. The fault check names the block count and block size when it fails, since one test runs both shapes. The only new headers are sys/resource.h and unistd.h. They bring no new platform dependency, because the file already relies on mallinfo2 and on the mapping flags that Linux reports.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,38 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// The page faults this thread has taken so far without reading from disk.
+long MinorFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+
+// Loads twice: takes the blocks, writes to their pages and frees them. Expects the second load to
+// find the pages of the first, with fewer faults than a tenth of the pages it writes to.
+void ExpectSecondLoadReusesPages(std::size_t nBlocks, std::size_t nBlockBytes)
+{
+    const auto nPageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<void*> blocks(nBlocks);
+    long nFaults = 0;
+    for (int nLoad = 1; nLoad <= 2; ++nLoad) {
+        const long nBefore = MinorFaults();
+        for (void*& pBlock : blocks) {
+            pBlock = std::malloc(nBlockBytes);
+            ASSERT_NE(pBlock, nullptr);
+            // Volatile, or the compiler may drop writes to memory that is only freed afterwards.
+            for (std::size_t nByte = 0; nByte < nBlockBytes; nByte += nPageBytes)
+                static_cast<volatile char*>(pBlock)[nByte] = 1;
+        }
+        for (void* pBlock : blocks)
+            std::free(pBlock);
+        nFaults = MinorFaults() - nBefore;
+    }
+    EXPECT_LT(nFaults, static_cast<long>(nBlocks * nBlockBytes / nPageBytes / 10))
+        << nBlocks << " blocks of " << nBlockBytes << " bytes";
+}
+
 TEST(ProcessMemoryTest, LargeFreedBlocksStayWithTheProcess)
 {
     if (kOwnAllocator)
@@ -36,6 +70,16 @@
     for (void* pBlock : blocks)
         std::free(pBlock);
     EXPECT_GE(mallinfo2().arena, blocks.size() * kBlockBytes);
+}
+
+// Few large blocks and many small ones: the library would by default give both back when freed.
+TEST(ProcessMemoryTest, ASecondLoadTakesFewPageFaults)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator ignores the C library's settings";
+    ASSERT_TRUE(KeepFreedMemoryInProcess());
+    ExpectSecondLoadReusesPages(16, 2 << 20);
+    ExpectSecondLoadReusesPages(8192, 4096);
 }
 
 // The flags (VmFlags of /proc/self/smaps) of the mapping that holds pAddress; empty when none does.
@@ -57,7 +101,8 @@
     return {};
 }
 
-// What a start allocates next, track after track, lies in memory advised for large pages.
+// What a start allocates next, track after track, lies in memory advised for large pages, and so
+// does what a second load allocates after the first was freed.
 TEST(ProcessMemoryTest, TheHeapsNextStretchIsAdvisedForLargePages)
 {
     if (kOwnAllocator)
@@ -66,12 +111,14 @@
     if (!BackHeapWithLargePages())
         GTEST_SKIP() << "the system takes no large-page advice";
     std::vector<void*> objects(1000);
-    for (void*& pObject : objects)
-        pObject = std::malloc(4096);
-    // The first may reuse memory freed earlier; the last comes from the heap's new stretch.
-    EXPECT_NE(MappingFlagsAt(objects.back()).find(" hg"), std::string::npos);
-    for (void* pObject : objects)
-        std::free(pObject);
+    for (int nLoad = 1; nLoad <= 2; ++nLoad) {
+        for (void*& pObject : objects)
+            pObject = std::malloc(4096);
+        // The first may reuse memory freed earlier; the last comes from the heap's new stretch.
+        EXPECT_NE(MappingFlagsAt(objects.back()).find(" hg"), std::string::npos) << "load " << nLoad;
+        for (void* pObject : objects)
+            std::free(pObject);
+    }
 }
 
 }
